chooseEgaColours is documented to keep swapping single colours until no swap lowers the error. Today the search gives up after a fixed number of passes, even if the last one still found an improvement, so a picture can end up with a palette that one more swap would better. Each pass also walks all the points again for every palette slot. Please make the swapping run until no single swap helps, without making the search expensive. Pictures whose search already settles should keep their colours, except where only floating-point rounding decided between equally good choices.

The swap phase of choose is a loop bounded by MaxSwapPasses, which is 8. It ends early when a whole pass over the slots finds nothing. If the eighth pass still swaps something, improved is true, but the loop simply runs out. Nothing then checks whether a ninth pass would lower the error further. The contract of chooseEgaColours says that swaps go on until none helps, so in that case the result falls short of it. I cannot say how often real pictures need more than eight passes, and it is probably rare, but nothing in the code rules it out.

The cap exists, I assume, because a pass is expensive. For every slot, bestCandidate tries each colour not yet in the palette, and errorWith walks all points for each of them. With 16 slots, one pass is 16 such searches, and the last pass does all of that work only to confirm that nothing changes. Raising the constant would move the limit without removing it, and would leave the price of a pass where it is. I want to drop the bound and make the search cheap enough not to need one.

The errors of all swaps share most of their work. If colour c replaces slot s, every point whose nearest slot is not s contributes min(first, d), where d is its distance to c. That is exactly what it contributes when c is merely added. Only the points nearest to s contribute min(second, d) instead. So the error of a swap is the error of adding c, plus the sum of min(second, d) - min(first, d) over the points that belong to slot s.

Each point belongs to one slot only, so one walk over the points fills in that correction for all slots. errorsAdding computes the shared part, which is also what the greedy phase needs, and updateSwapErrors copies it into one row per slot and adds the corrections. Together that is two walks over the points for the whole table, where the present code needs a separate search for each slot. bestCandidate then only has to pick the smallest entry of a row that is not already in the palette.

A small example shows that the formula agrees with the present one. Take two points and a candidate c. The first point has slot 0, first 0, second 100 and distance 40 to c. The second has slot 1, first 30, second 90 and distance 10 to c. The current error is 30. The present errorWith gives 40 + 10 = 50 for slot 0 and 0 + 10 = 10 for slot 1. In the new form the error of adding c is 0 + 10 = 10, the correction for slot 0 is 40 - 0 = 40 and the one for slot 1 is 10 - 10 = 0, which again gives 50 and 10. Slot 0 is left alone and slot 1 takes c.

Sums and differences raise a question that the direct sum did not. The distances are built from mean colours, so they are generally fractions, and adding then subtracting them rounds differently from summing them directly. An unbounded loop that compares such numbers might accept a swap that is an improvement only in the last bits. It would still end, because current strictly falls, but it could make pointless swaps, and the pruning test against current could go wrong by a rounding error. I want these comparisons to be exact.

They can be, because the error is a sum of squared differences between integers. If a bin keeps its component sums, the sum of its squared components and its pixel count, the distance of all its pixels to a colour e is squares - 2 * dot + weight * |e|². Every term is a whole number. A double holds whole numbers exactly up to 2^53, and with at most 3 * 255² = 195075 per pixel, even the doubled dot product stays below that for more than twenty billion pixels. That lets me keep double, and with it infinity as the value for a missing second colour.

This distance is not the same number as the present one, but it ranks the colours identically. The present value is the squared distance of the mean times the weight; the new one adds the scatter of the pixels around their mean, which does not depend on the candidate. Take three pixels with red 80, 81 and 81 and no green or blue, which fall into one bin. Against red 85 the present code gives about 56.33 and the new one 25 + 16 + 16 = 57. Against red 170 they give about 23941.33 and 23942. The gap is two thirds both times, so every comparison comes out the same way, apart from rounding.

That leaves one effect a caller might notice. Where two choices are exactly equal, rounding in the present code could favour either. With exact sums the strict comparison in bestCandidate always keeps the lower colour value. I consider that an improvement, since the outcome no longer depends on floating-point noise.

I also considered taking the best swap over the whole table each time, which the table would make easy. It would follow a different path and could settle on a different palette for pictures whose search already ends properly today. So I keep the present order: the slots take turns, each takes its best candidate if that lowers the error, and the search moves on to the next slot. It stops once as many consecutive slots as the palette has have found nothing. That is the same resting point as a pass without improvement.

Termination no longer needs a counter. Every accepted swap makes current strictly smaller, the numbers are exact, and there are finitely many palettes, so none can come back. The table is computed once before the first swap and again after each swap, since both nearest_ and the palette have changed by then. Confirming that the search has settled costs only reads from the table, not another walk over the points.

The edge cases need care because the table is indexed by each point's nearest slot. With an empty palette that slot is NoSlot, so choose returns before building the table; this happens when count allows no colour, and the present code returns an empty palette there too. With a single colour, second is infinite, but min(second, d) is finite because d is, so no infinity enters the table. An image without pixels still gets one colour from the greedy phase at error 0, and the pruning loop then removes it because 0 is not greater than 0.

Pruning keeps its logic but asks a simpler question, namely the error without a slot, so errorWithout replaces the NoColour case of errorWith. For a single colour and a non-empty image that error is infinite, so the last colour stays. The greedy phase differs only in where its errors come from. The caller in quantise.cpp turns the returned values into fixed palette entries, and neither their type nor their meaning changes.

A test should pin down the contract itself: for an image with more distinct colours than count, replacing any one chosen colour by any other of the 64 must not lower the summed squared distance. The image should have at most one colour per 4-bit bin, because a bin is assigned as a whole and pixels within it could otherwise prefer different colours. Small whole-number cases, such as a few flat stripes, are enough to compare against a brute-force sum.

@@ -10,17 +10,22 @@
 namespace showpic::make {
 namespace {
 
-// Pixels are gathered in bins of 4 bits a component, each standing for the
-// mean colour of its pixels: few enough points to try every one of the 64
-// candidates against all of them, close enough for colours a third of the
-// range apart.
+// Pixels are gathered in bins of 4 bits a component, and all pixels of a
+// bin go to the same palette colour: few enough points to try every one of
+// the 64 candidates against all of them, close enough for colours a third
+// of the range apart.
 constexpr int BinBits = 4;
 constexpr int BinShift = 8 - BinBits;
 constexpr int BinsPerComponent = 1 << BinBits;
-constexpr int MaxSwapPasses = 8;
 
+// The pixels of one bin: the sums of their components, the sum of their
+// squared components and their number. These are whole numbers, and so is
+// every error computed from them; a double holds them exactly, so errors
+// can be added, subtracted and compared without rounding.
 struct Point {
-  double r = 0, g = 0, b = 0, weight = 0;
+  double r = 0, g = 0, b = 0;
+  double squares = 0;
+  double weight = 0;
 };
 
 std::vector<Point> histogram(const RgbaImage& image) {
@@ -31,19 +36,22 @@
     bin.r += p[0];
     bin.g += p[1];
     bin.b += p[2];
+    bin.squares += p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
     bin.weight += 1;
   }
-  std::vector<Point> points;
-  for (const Point& bin : bins)
-    if (bin.weight > 0) points.push_back({bin.r / bin.weight, bin.g / bin.weight, bin.b / bin.weight, bin.weight});
-  return points;
+  std::erase_if(bins, [](const Point& bin) { return bin.weight == 0; });
+  return bins;
 }
 
+// For one point, its distance to each EGA colour.
 using Distances = std::array<double, EgaColourValues>;
+// For one change to the palette, the error it leads to with each EGA colour.
+using Errors = std::array<double, EgaColourValues>;
 
 // A palette under construction with, for every point, its nearest and
-// second-nearest palette colour, so that the error after adding or
-// swapping one colour takes one pass over the points.
+// second-nearest palette colour, so that the errors of adding any colour
+// take one pass over the points, and those of swapping any palette colour
+// for any other take just one more.
 class Chooser {
  public:
   explicit Chooser(const RgbaImage& image) {
@@ -51,8 +59,10 @@
       Distances d{};
       for (int c = 0; c < EgaColourValues; ++c) {
         const Rgb e = format::rgbFromEgaColour(static_cast<std::uint8_t>(c));
-        const double dr = p.r - e.r, dg = p.g - e.g, db = p.b - e.b;
-        d[static_cast<std::size_t>(c)] = (dr * dr + dg * dg + db * db) * p.weight;
+        // The sum of |pixel - e|^2 over the pixels of the bin, multiplied out.
+        const double dot = p.r * e.r + p.g * e.g + p.b * e.b;
+        const double square = e.r * e.r + e.g * e.g + e.b * e.b;
+        d[static_cast<std::size_t>(c)] = p.squares - 2 * dot + p.weight * square;
       }
       distance_.push_back(d);
     }
@@ -63,28 +73,33 @@
     // Greedy: add the colour that helps most while one still helps.
     double current = std::numeric_limits<double>::infinity();
     while (static_cast<int>(palette_.size()) < count) {
-      const auto [candidate, e] = bestCandidate(NoSlot);
+      const auto [candidate, e] = bestCandidate(errorsAdding());
       if (candidate < 0 || e >= current) break;
       palette_.push_back(candidate);
       current = e;
       updateNearest();
     }
-    // Swaps: replace one colour by another while that lowers the error.
-    for (int pass = 0; pass < MaxSwapPasses; ++pass) {
-      bool improved = false;
-      for (std::size_t s = 0; s < palette_.size(); ++s) {
-        const auto [candidate, e] = bestCandidate(s);
-        if (candidate < 0 || e >= current) continue;
-        palette_[s] = candidate;
-        current = e;
-        improved = true;
-        updateNearest();
+    if (palette_.empty()) return palette_;
+    // Swaps: the slots take turns to replace their colour by the one that
+    // lowers the error most, until none of them can. Every swap makes the
+    // error strictly smaller, so no palette comes back and the search ends.
+    updateSwapErrors();
+    std::size_t settled = 0;  // slots in a row that found no better colour
+    for (std::size_t s = 0; settled < palette_.size(); s = (s + 1) % palette_.size()) {
+      const auto [candidate, e] = bestCandidate(swapErrors_[s]);
+      if (candidate < 0 || e >= current) {
+        ++settled;
+        continue;
       }
-      if (!improved) break;
+      palette_[s] = candidate;
+      current = e;
+      settled = 0;
+      updateNearest();
+      updateSwapErrors();
     }
     // A colour chosen early may have been made redundant by later ones.
     for (std::size_t s = palette_.size(); s-- > 0;) {
-      if (errorWith(NoColour, s) > current) continue;
+      if (errorWithout(s) > current) continue;
       palette_.erase(palette_.begin() + static_cast<std::ptrdiff_t>(s));
       updateNearest();
     }
@@ -94,7 +109,6 @@
  private:
   static constexpr std::size_t NoSlot = std::numeric_limits<std::size_t>::max();
   static constexpr double Infinite = std::numeric_limits<double>::infinity();
-  static constexpr int NoColour = -1;
 
   struct Nearest {
     std::size_t slot = NoSlot;
@@ -118,24 +132,45 @@
     }
   }
 
-  // The error with colour c in slot `replaced` (or added, for NoSlot;
-  // or slot `replaced` removed, for NoColour).
-  double errorWith(int c, std::size_t replaced) const {
-    double total = 0;
+  // The errors with each colour added to the palette.
+  Errors errorsAdding() const {
+    Errors errors{};
+    for (std::size_t i = 0; i < distance_.size(); ++i)
+      for (std::size_t c = 0; c < errors.size(); ++c)
+        errors[c] += std::min(nearest_[i].first, distance_[i][c]);
+    return errors;
+  }
+
+  // Sets swapErrors_[s][c] to the error with colour c in slot s. That is
+  // the error with c added, plus what the points nearest to slot s lose by
+  // falling back on their second-nearest colour or on c. A point is nearest
+  // to one slot only, so one pass serves all slots. Needs a palette colour.
+  void updateSwapErrors() {
+    swapErrors_.assign(palette_.size(), errorsAdding());
     for (std::size_t i = 0; i < distance_.size(); ++i) {
       const Nearest& n = nearest_[i];
-      const double others = n.slot == replaced ? n.second : n.first;
-      total += c == NoColour ? others : std::min(others, distance_[i][static_cast<std::size_t>(c)]);
+      Errors& errors = swapErrors_[n.slot];
+      for (std::size_t c = 0; c < errors.size(); ++c) {
+        const double d = distance_[i][c];
+        errors[c] += std::min(n.second, d) - std::min(n.first, d);
+      }
     }
+  }
+
+  // The error with the colour in `slot` removed.
+  double errorWithout(std::size_t slot) const {
+    double total = 0;
+    for (const Nearest& n : nearest_) total += n.slot == slot ? n.second : n.first;
     return total;
   }
 
-  std::pair<int, double> bestCandidate(std::size_t replaced) const {
+  // The colour outside the palette with the smallest of `errors`.
+  std::pair<int, double> bestCandidate(const Errors& errors) const {
     int best = -1;
     double bestError = Infinite;
     for (int c = 0; c < EgaColourValues; ++c) {
       if (std::find(palette_.begin(), palette_.end(), c) != palette_.end()) continue;
-      const double e = errorWith(c, replaced);
+      const double e = errors[static_cast<std::size_t>(c)];
       if (e < bestError) {
         best = c;
         bestError = e;
@@ -146,6 +181,7 @@
 
   std::vector<Distances> distance_;
   std::vector<Nearest> nearest_;
+  std::vector<Errors> swapErrors_;
   std::vector<int> palette_;
 };
 
